When a sign-in or a password recovery request fails, its error bar stays on screen while the user tries again, even if that next try succeeds. Starting either one again should take back its own previous failure, so that an outdated error does not contradict the result.

The shared UI channel can already take back a failure: an ErrorEvent may name the action that failed, and an AttemptEvent with the same action removes the bar. Neither `_loginUser` nor `_forgotPasswordEvent` uses this. Both post LoadingEvent without announcing a new attempt, and their failures carry no action. An ErrorEvent with an empty action is one that only the bar's close button clears, so an old sign-in error can still be showing once the user is signed in.

Each handler therefore needs both halves: an AttemptEvent before LoadingEvent, and the same action on the ErrorEvent. I take the action from `actionOf`, which derives it from the event type, so sign-in and recovery get different names and neither clears the other's bar. `fail` accepts only a text and is declared in the header, and its other users need no action here. So these two handlers post what `fail` does themselves: HideLoadingEvent, then the ErrorEvent, then the plain signed-out state. That repeats three lines per handler, but it leaves the signature and the other requests alone. Clearing the bar only after a success would be simpler, but the stale text would then stay visible under the loading dialog.

Recovery has two ways to fail: an exception, and an empty answer reported as "User not found". Both need the action, otherwise the second kind would still linger. Take an unknown address followed by a correct one. At present the first request posts ErrorEvent("User not found") with an empty action, and the second posts only LoadingEvent and HideLoadingEvent, so the bar stays. With the change the error carries the name of ForgotPasswordEvent, and the second request posts an AttemptEvent with that name first, so the bar goes. The empty-answer path still emits no state.

A first attempt also posts an AttemptEvent, which should be harmless because there is no failure to take back. If a failure shares a burst with failures of other actions, the resulting bar has no single action, so it probably stays. A test should fail a sign-in, start another, and check that `attempted` carries the action of the earlier error. It should do the same for both recovery failures, and check that the texts are unchanged.

@@ -158,6 +158,9 @@
 }
 
 QCoro::Task<> AuthBloc::_loginUser(const LoginUser &event) {
+    // The error bar of an earlier sign-in goes as soon as the next one starts.
+    const QString action = actionOf<LoginUser>();
+    _ui.add(AttemptEvent(action));
     _ui.add(LoadingEvent{});
     std::optional<QString> failure;
     bool written = false;
@@ -186,7 +189,10 @@
             const LogoutRequest request{tokens->refreshToken};
             co_await _repository->endSession(request);
         }
-        fail(*failure);
+        // As fail() does, but naming the action, so that the next try clears it.
+        _ui.add(HideLoadingEvent{});
+        _ui.add(ErrorEvent(*failure, action));
+        emitState(AuthStates(false));
         co_return;
     }
     // For support: when a session began; who is in the shop's own records.
@@ -237,17 +243,22 @@
 }
 
 QCoro::Task<> AuthBloc::_forgotPasswordEvent(const ForgotPasswordEvent &event) {
+    // As for a sign-in: a new request takes back the failure of the last one.
+    const QString action = actionOf<ForgotPasswordEvent>();
+    _ui.add(AttemptEvent(action));
     _ui.add(LoadingEvent{});
     QString answer;
     try {
         answer = co_await _repository->forgotPassword(event.request);
     } catch (...) {
-        fail(failureText(std::current_exception(), "server_error"));
+        _ui.add(HideLoadingEvent{});
+        _ui.add(ErrorEvent(failureText(std::current_exception(), "server_error"), action));
+        emitState(AuthStates(false));
         co_return;
     }
     _ui.add(HideLoadingEvent{});
     if (answer.isEmpty()) {
-        _ui.add(ErrorEvent(i18n("User not found")));
+        _ui.add(ErrorEvent(i18n("User not found"), action));
         co_return;
     }
     // The page opens its dialog on EmailSent: the loading dialog must have gone
